The camera list works only with the mouse. A line can be picked by a left click and highlights itself only under the pointer, so someone working from the keyboard cannot choose a camera there. Make the camera lines reachable with Tab, let Up and Down move between them, and let Return, Enter or Space pick the focused one exactly as a click does. The focused line should carry the same highlight as a line under the pointer. Holding a key down must pick the camera once. The placeholder line stays inert, and mouse use stays as it is.

A camera line is a `KvLabel`, which is a `QLabel` with a `kind` and a `position`. Its constructor only stores these two values. A `QLabel` takes no keyboard focus by default, so Tab passes over every line and no key press is ever delivered to one. The only ways in are the mouse handlers: a left press emits `onCamClicked(position)`, and `enterEvent` and `leaveEvent` switch the style sheet. For a keyboard user the list is therefore just text.

What happens after a pick already suits the keyboard. The comment at the top of the file describes the route: the label reports its position, and `onCamClicked` looks the entry up. If a key press emits the same signal with the same `position`, the panel needs no second route and `camClicked` carries the same entry as it does for a click. The work therefore belongs in the line itself, beside the mouse handling.

The obvious way would be to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` in `KvLabel`. However, the class declares only the three mouse-related handlers, and I want to leave the header alone because this is internal behaviour of the list. An event filter gives the same control from inside this source file. I make a small `QObject` subclass, `LineKeys`, in an anonymous namespace. It needs no `Q_OBJECT` because it has no signals or slots of its own. Each clickable line creates one as its child, so the filter lives exactly as long as its line.

I also considered replacing the labels with flat push buttons, which bring focus and key handling with them. That would change the look of the list and the type of its lines, and it would discard the existing mouse behaviour to gain a few keys. The filter is the smaller step and leaves `mousePressEvent` untouched.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus to the line, which would then stay underlined after the pointer has gone. With `TabFocus` a click leaves the focus where it is, so mouse users see what they see today. A line of kind 0, such as the one with the `ids_nodevice` text, returns from the constructor early and gets neither a focus policy nor a filter.

The highlight now has two causes, the pointer and the focus, and they must not cancel each other. Today `leaveEvent` always sets the dark grey style. If the pointer merely brushed over the focused line, that would erase the only sign of where the focus is. So `leaveEvent` passes `hasFocus()` to a shared `showHighlight`, and losing the focus passes `underMouse()`. Each handler consults the other cause before it removes the highlight. `enterEvent` always switches the highlight on, and the two style strings stay exactly the same but move into one function.

Take a list filled with "AsterA" of kind 1, "AsterA" of kind 2 and "Net" of kind 2 with index 7, which gives the lines positions 0, 1 and 2. Today none of them can be reached by Tab, so Down and Return do nothing for the list. With the filter, the focus on position 1 and a press of Down move the focus to "Net". Return then emits `onCamClicked(2)`, the same value that a left click on that line emits. If the pointer crosses "Net" and leaves while it has the focus, the present style would end as `color:rgb(38, 38, 38);`, whereas the new code keeps the blue underlined one.

To find the neighbour for Up and Down, I walk the layout of the line's parent widget and do not search the parent's children. `clearCameras` hides removed lines and deletes them later, so for a while they are still children of the same widget, with positions that may equal those of new lines. They are no longer in the layout, however, so the walk cannot return one of them. The walk skips separators, because the cast to `KvLabel` fails for a plain `QFrame`, and it also skips lines of kind 0. At either end there is no neighbour, and the filter returns false so that the key continues on its normal way to the parent.

Key repeat needs care, because picking a camera probably opens it. The filter consumes a repeated Return, Enter or Space but emits only for the first press. Repeats of Up and Down still move the focus, as people expect from a list. Combinations with Control, Alt or Meta are left alone so that they remain free for shortcuts.

There are two lifetime questions. A slot may empty the list during a key press, just as it may during a click. The existing `deleteLater` covers this, and the filter touches nothing of the line after the emit; the comment there should now mention key presses too. The other case is a line destroyed while it has the focus. `QWidget` then gives up the focus from its own destructor, when the object is no longer a `KvLabel`. `qobject_cast` returns null at that point, and the filter leaves the event alone.

When the list is emptied, the focused line is hidden and Qt passes the focus on to the next widget that can take it. I do not bring it back after a refill, because by then the user may be working elsewhere, and taking the focus from another control would be worse. Tab reaches the new lines again, in the order in which they are created, which is top to bottom.

A test should send Return, Enter and Space to a line and expect one `camClicked` with the right entry for each, and none for an auto-repeated press. It should check that Down crosses the separator, that Up on the first line leaves the focus in place, and that the placeholder has the policy `Qt::NoFocus`. The window's `focusWidget()` is a safer check than `hasFocus()`, since the latter needs an active window. The highlight deserves a check in both orders: pointer leaves first, and focus leaves first.

@@ -1,21 +1,102 @@
 /*
- * Shows the connected cameras as text lines and turns a left click on one into camClicked with the
- * matching entry. Each line carries its position in entries, so a click runs from the label
- * through onCamClicked to a lookup there. addCamera grows the list and the layout in step, and
+ * Shows the connected cameras as text lines and turns a left click on one, or Return, Enter or
+ * Space on the focused one, into camClicked with the matching entry. Each line carries its
+ * position in entries, so a click or key press runs from the label through onCamClicked to a
+ * lookup there. addCamera grows the list and the layout in step, and
  * clearCameras empties both, which keeps the stored positions valid.
  */
 #include "app/camera/kvcamlistpanel.h"
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "app/common/translation.h"
 
+namespace {
+
+// The look of a camera line: blue and underlined while highlighted, dark grey otherwise.
+void showHighlight(KvLabel* line, bool on)
+{
+    line->setStyleSheet(
+        on ? QStringLiteral("QLabel{color:rgb(0, 100, 255); text-decoration: underline}")
+           : QStringLiteral("color:rgb(38, 38, 38);"));
+}
+
+// Gives a camera line its keyboard use: the focus highlights it, Return, Enter or Space picks it,
+// Up and Down move the focus to the nearest camera line in that direction.
+class LineKeys : public QObject {
+public:
+    explicit LineKeys(KvLabel* line) : QObject(line) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null when the line loses the focus in its QWidget destructor: no KvLabel any more.
+        auto* line = qobject_cast<KvLabel*>(watched);
+        if (!line)
+            return false;
+        if (event->type() == QEvent::FocusIn)
+            showHighlight(line, true);
+        else if (event->type() == QEvent::FocusOut)
+            showHighlight(line, line->underMouse());
+        else if (event->type() == QEvent::KeyPress)
+            return handleKey(line, static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    static bool handleKey(KvLabel* line, QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down picks the camera once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                emit line->onCamClicked(line->position);
+            return true;
+        case Qt::Key_Up:
+            return moveFocus(line, -1);
+        case Qt::Key_Down:
+            return moveFocus(line, 1);
+        default:
+            return false;
+        }
+    }
+
+    // Searches the layout, not the children: lines that clearCameras removed stay children until
+    // their delayed deletion. False when no camera line follows in the direction of step.
+    static bool moveFocus(KvLabel* line, int step)
+    {
+        QWidget* list = line->parentWidget();
+        QLayout* lines = list ? list->layout() : nullptr;
+        if (!lines)
+            return false;
+        for (int i = lines->indexOf(line) + step; i >= 0 && i < lines->count(); i += step) {
+            auto* other = qobject_cast<KvLabel*>(lines->itemAt(i)->widget());
+            if (other && other->kind != 0) {
+                other->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 KvLabel::KvLabel(const QString& text, int kind, int position, QWidget* parent)
     : QLabel(text, parent), kind(kind), position(position)
 {
+    if (kind == 0)
+        return;
+    // Tab only: a mouse click picks the camera but leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new LineKeys(this));
 }
 
 void KvLabel::mousePressEvent(QMouseEvent* event)
@@ -28,7 +109,7 @@
 {
     if (kind == 0)
         return;
-    setStyleSheet(QStringLiteral("QLabel{color:rgb(0, 100, 255); text-decoration: underline}"));
+    showHighlight(this, true);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -36,7 +117,7 @@
 {
     if (kind == 0)
         return;
-    setStyleSheet(QStringLiteral("color:rgb(38, 38, 38);"));
+    showHighlight(this, hasFocus());
     setCursor(Qt::ArrowCursor);
 }
 
@@ -98,8 +179,8 @@
                 if (QLayout* inner = item->layout())
                     run(inner);
                 if (QWidget* w = item->widget()) {
-                    // A line may be deleted while its own click is still on the stack (a
-                    // message box of a failed open runs an event loop): delete it later.
+                    // A line may be deleted while its own click or key press is still on the
+                    // stack (a message box of a failed open runs an event loop): delete it later.
                     w->hide();
                     w->deleteLater();
                 }
